The ligature class test puts a class of several glyphs only in the second input position, after the single glyph f. The combination order that pairs inputs with outputs is therefore not pinned down: numbering that varied the wrong position first would still pass, and fonts would get the wrong ligatures. Please cover classes in the first position and in several positions at once, with matching and non-matching output counts. Also check that the expanded items survive being written to font bytes and read back, and that an item without output yields no ligature glyph.

The loop in LigatureClassesMapCombinationsToOutputs always builds its item from the inputs {"f"} and {"i", "l"}; only the output class changes between cases. That covers the choice between pairing by position and falling back to the first glyph, but it says little about how the combinations are numbered. With one glyph in the first position, counting from the first or from the last position gives the same sequence: f i, then f l.

The contract is more specific than that. TGSUBLigatureLookupSub declares that the first position varies slowest, and that the output class is paired by number only when it has one glyph per combination. To observe that order, an item needs several glyphs in at least two positions. With {"a", "f"} followed by {"i", "l"}, the declared order is a i, a l, f i, f l. Given the outputs a.alt1, a.alt2, f_i and f_l, a l must make a.alt2 and f i must make f_i. If the second position varied slowest, these two outputs would be exchanged, and the new expectation would fail where the present cases cannot.

I extend the existing case table with First and Second fields instead of writing a parallel loop, because the flat list and the items from PrepareForFontSave should agree for the new inputs just as they do for the old ones. The three present cases keep their inputs, outputs and expected lines. A fourth has the class in the first position only: a i makes f_i and f i makes f_l. The last two have classes in both positions, once with four outputs and once with two. With two outputs for four combinations the counts differ, so all four take f_i.

The failure message needs attention too. It currently prints only the output class, and f_i f_l now appears in three cases, so that text would no longer identify the failing one. A scoped trace naming both inputs and the output solves this, and it also applies to the comparisons after the flat list, which carry no message at present.

The loop stops at the items PrepareForFontSave leaves behind, so nothing in it shows that these items reach the font bytes intact. I write the prepared subtable with Written, load the bytes into a new lookup with Read and compare the item lines again. A separate lookup means the result cannot come from items still held by the source. This checks the writer against our own reader, not an independent one, but it needs no Python module, so the test still runs without fontTools. Read sorts the items after loading, so I list the glyphs of every new class in font order; then sorting by first glyph leaves the expected lines as they are.

Two positions still leave a gap: the number of combinations is a product over all positions, and a single-glyph position between two classes must not disturb it. A separate test uses {"a", "f"}, {"f"} and {"i", "l"} with the same four outputs. Its flat list should read a f i to a.alt1, a f l to a.alt2, f f i to f_i and f f l to f_l. It also asks LigatureGlyph directly for combinations 1 and 2, expecting a.alt2 and f_i, so a numbering mistake shows up at the function that owns the rule and not only in the list built from it.

The same test covers the item without output. LigatureGlyph is declared to return nil there, so an item for f i with an empty output list should give nullptr for combination 0. I add that item only after the flat list has been compared, and I do not build a list from it, because the declaration promises a result for the glyph lookup alone.

I leave unsorted classes out of the new cases. Whether the class list keeps the given glyph order when it forces a class still has to be checked, and an expectation that depended on it would mix two questions. Only test code changes, and every present comparison stays.

@@ -112,25 +112,38 @@
 TEST_F(AlternateLigatureTest, LigatureClassesMapCombinationsToOutputs) {
     auto* lookup = AddLookup<TGSUBLigatureLookup>();
     auto* sub = SubOf<TGSUBLigatureLookupSub>(lookup);
-    // Two combinations, f i and f l, meet two, one and three outputs. Only an output class with as
-    // many glyphs as there are combinations is paired by position; with one or three outputs both
-    // combinations take the first glyph, f_i.
+    // Only an output class with as many glyphs as there are combinations is paired by position;
+    // otherwise every combination takes the first glyph, f_i. The first input position varies
+    // slowest, which only the cases with two classes of several glyphs can tell.
     const struct {
+        QStringList First;
+        QStringList Second;
         QStringList Output;
         QStringList Flat;
     } cases[] = {
-        {{"f_i", "f_l"}, {"f i -> f_i", "f l -> f_l"}},
-        {{"f_i"}, {"f i -> f_i", "f l -> f_i"}},
-        {{"f_i", "f_l", "x"}, {"f i -> f_i", "f l -> f_i"}},
+        {{"f"}, {"i", "l"}, {"f_i", "f_l"}, {"f i -> f_i", "f l -> f_l"}},
+        {{"f"}, {"i", "l"}, {"f_i"}, {"f i -> f_i", "f l -> f_i"}},
+        {{"f"}, {"i", "l"}, {"f_i", "f_l", "x"}, {"f i -> f_i", "f l -> f_i"}},
+        {{"a", "f"}, {"i"}, {"f_i", "f_l"}, {"a i -> f_i", "f i -> f_l"}},
+        {{"a", "f"},
+         {"i", "l"},
+         {"a.alt1", "a.alt2", "f_i", "f_l"},
+         {"a i -> a.alt1", "a l -> a.alt2", "f i -> f_i", "f l -> f_l"}},
+        {{"a", "f"},
+         {"i", "l"},
+         {"f_i", "f_l"},
+         {"a i -> f_i", "a l -> f_i", "f i -> f_i", "f l -> f_i"}},
     };
     for (const auto& c : cases) {
         // The subtable is shared by the cases and the save step below changes its items, so each
         // case starts from an empty list.
         sub->Items().Clear();
-        AddItem(sub, {{"f"}, {"i", "l"}}, {c.Output});
+        AddItem(sub, {c.First, c.Second}, {c.Output});
+        const QStringList label{c.First.join(u' '), c.Second.join(u' '), c.Output.join(u' ')};
+        SCOPED_TRACE(label.join(u'/').toStdString());
         TFlatItemListLigature flat;
         sub->BuildFlatList(flat);
-        EXPECT_EQ(FlatLines(flat), c.Flat) << c.Output.join(' ').toStdString();
+        EXPECT_EQ(FlatLines(flat), c.Flat);
         // Preparing for the font replaces the class item by one item per combination, which must
         // give the same lines as the flat list did.
         sub->PrepareForFontSave();
@@ -138,6 +151,10 @@
         for (const QString& line : c.Flat)
             broken << line;
         EXPECT_EQ(ItemLines(sub->Items()), broken);
+        // The written bytes go into a lookup of their own, so nothing can be left over from sub.
+        auto* restored = AddLookup<TGSUBLigatureLookup>();
+        Read(restored->SubTables()[0], Written(sub));
+        EXPECT_EQ(ItemLines(SubOf<TGSUBLigatureLookupSub>(restored)->Items()), c.Flat);
     }
 }
 
@@ -160,6 +177,21 @@
     // and neither f i nor f f i takes the later output x.
     EXPECT_EQ(FlatLines(flat),
               (QStringList{"f i -> f_i", "f l -> f_l", "f f i -> f_f_i", "f f -> x"}));
+}
+
+TEST_F(AlternateLigatureTest, LigatureGlyphNumbersCombinationsOverAllPositions) {
+    auto* sub = SubOf<TGSUBLigatureLookupSub>(AddLookup<TGSUBLigatureLookup>());
+    // The single f in the middle leaves the number of combinations at four.
+    const TGSUBSimpleItem* item =
+        AddItem(sub, {{"a", "f"}, {"f"}, {"i", "l"}}, {{"a.alt1", "a.alt2", "f_i", "f_l"}});
+    TFlatItemListLigature flat;
+    sub->BuildFlatList(flat);
+    EXPECT_EQ(FlatLines(flat), (QStringList{"a f i -> a.alt1", "a f l -> a.alt2", "f f i -> f_i",
+                                            "f f l -> f_l"}));
+    EXPECT_EQ(TGSUBLigatureLookupSub::LigatureGlyph(*item, 1), Glyph("a.alt2"));
+    EXPECT_EQ(TGSUBLigatureLookupSub::LigatureGlyph(*item, 2), Glyph("f_i"));
+    const TGSUBSimpleItem* withoutOutput = AddItem(sub, {{"f"}, {"i"}}, {});
+    EXPECT_EQ(TGSUBLigatureLookupSub::LigatureGlyph(*withoutOutput, 0), nullptr);
 }
 
 TEST_F(AlternateLigatureTest, LigatureNamesAndCalculatedTypes) {
